When bench_search is given a size filter that fits none of its sizes, it measures nothing and still reports the search/decode target as met, with exit status 0. A filtered run also claims the targets of sizes it skipped. The closing verdict should name only the sizes actually measured, with their targets. A filter without a match should end in an error that lists the available sizes, and a non-zero exit status.

The verdict rests on `met`, which starts as true and can only become false at the end of a pass through the case loop. When `size.find(only)` finds nothing, the loop skips the case with `continue`, so a skipped case leaves `met` as it was. If every case is skipped, `met` still has its starting value, and the last `printf` reports success for a run that timed nothing. The verdict text is also a constant that mentions both 0.60 and the 0.50 of 3840x2160, whatever was run.

Take the filter `1920`. None of 640x480, 1280x720 and 3840x2160 contains it, so all six cases are skipped. The program prints "target search/decode >= 0.60 (0.50 at 3840x2160): met" and returns 0. With the new lines it prints no verdict. It writes "no size matches the filter 1920; the sizes are 640x480 1280x720 3840x2160" to stderr and returns 2. Now take the filter `3840`. Today a good run prints the same full sentence, although nothing was measured against 0.60. Afterwards the line reads "target search/decode 3840x2160 >= 0.50: met".

I collect the targets as text in the loop, right after the filter test, so the string holds exactly the sizes that passed the filter. An empty string then means that nothing was measured, and no separate counter is needed. Starting `met` as false would not be enough: the `met && ...` chain could then never become true, and "NOT met" would be just as wrong for a run without measurements. Each size occurs twice in `cases`, once noisy and once low-detail, with the same target, so I add a size only if the string does not contain it yet. No size name is part of another, so a plain `find` is safe for this.

I make the check for an empty result after the loop rather than before it. With no match the loop does no work, so nothing is lost by waiting, and the temporary folder is still removed by the existing `remove_all` before the return. The size list in the error comes from `cases`, taking only the entries without `lowDetail`, so it cannot drift away from what the benchmark runs. Status 2 is meant as the status for a wrong command line, and I still have to check that it agrees with the program's argument check.

A run that misses its target keeps returning 0, because this change concerns what the verdict claims and not whether a slow machine counts as a failure. The wording of an unfiltered run does change: it becomes "target search/decode 640x480 >= 0.60, 1280x720 >= 0.60, 3840x2160 >= 0.50:" followed by "met" or "NOT met". Anything that matches the old sentence literally would notice that. A check by hand should cover three runs: one without a filter, one with `3840`, and one with `1920`, where the exit status matters as well as the text.

@@ -159,6 +159,7 @@
     std::printf("%-10s %-7s %12s %12s %12s %14s %14s %16s %12s\n", "size", "frames", "search fps", "decode fps",
                 "ffmpeg fps", "search/decode", "search/ffmpeg", "JPG_TO_BMP share", "(cpu s/d)");
     bool met = true;
+    std::string targets;  // of the sizes measured: "640x480 >= 0.60, ..."; empty when the filter fits none
     struct Case {
         int w, h;
         bool lowDetail;
@@ -170,6 +171,12 @@
         const int w = cs.w, h = cs.h;
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         if (!only.empty() && size.find(only) == std::string::npos) continue;
+        // The noisy and the low-detail case of a size share its target.
+        if (targets.find(size) == std::string::npos) {
+            char target[64];
+            std::snprintf(target, sizeof target, "%s%s >= %.2f", targets.empty() ? "" : ", ", size.c_str(), cs.target);
+            targets += target;
+        }
         const int count = w * h > 1280 * 720 ? std::max(2, frames / 4) : frames;
         // A few distinct frames, cycled: consecutive frames differ by noise or
         // a slight shift alone, so the search runs through without a hit.
@@ -221,7 +228,17 @@
         std::fflush(stdout);
         met = met && searchFps / decodeFps >= cs.target;
     }
-    std::printf("target search/decode >= 0.60 (0.50 at 3840x2160): %s\n", met ? "met" : "NOT met");
+    int status = 0;
+    if (targets.empty()) {
+        // Nothing was measured, so there is no verdict to give.
+        std::fprintf(stderr, "no size matches the filter %s; the sizes are", only.c_str());
+        for (const Case& cs : cases)
+            if (!cs.lowDetail) std::fprintf(stderr, " %dx%d", cs.w, cs.h);
+        std::fprintf(stderr, "\n");
+        status = 2;
+    } else {
+        std::printf("target search/decode %s: %s\n", targets.c_str(), met ? "met" : "NOT met");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
